The introduction card benchmarks state a goal of under 16 ms, but only in comments. The program exits with 0 whatever it measures, even when a run ends with an error, so a script cannot notice a regression unless somebody reads the table. Please add a `--check-goals` option. With it, the program should write each figure that has a goal to the error output, and exit with 1 if one misses, if a run fails, or if no goal was checked. Runs that only show the former behaviour for comparison need no goal. Without the option, output and exit code stay as they are.

The goal exists today only as prose. The opening comment says that every switch, measured as `max_ms`, should stay under 16 ms, and the comment above `BM_FinishCard` gives the same bound for a press of the card's button. The code itself never compares a figure with 16. It stores the figures in `state.counters` and leaves the judgement to whoever reads the table.

The end of `main` confirms this. It calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and then returns 0 unconditionally. A run that calls `state.SkipWithError` shows its error in the benchmark library's report, but the exit code is still 0. A script that starts this program therefore cannot tell a good run from a slow one, or from one where the card never appeared.

I make the check an option and not the default behaviour. People run a benchmark on loaded laptops and in debug builds, where missing 16 ms says little, and anything that starts the program today may rely on the exit code 0. With `--check-goals` the caller asks for a verdict. Without it, `main` still returns 0 and writes nothing more than before.

The simplest idea would be to call `SkipWithError` when a figure is too high. I reject it because the library reports a skipped run as an error in place of its normal result. The reader would then lose the timings in exactly the case where they matter most. It would also mix two different facts: a slow run is a valid measurement, while a run with the wrong content is not.

Another way would be a custom reporter that inspects the counters of every finished run. That puts the decision far from the benchmark that knows which arguments have a goal. It also makes the code depend on the reporter's run structure, whose error fields differ between library versions. Collecting the figures in a small `GoalCheck` object as each benchmark ends is more direct and leaves the library's own reporting untouched.

Not every run deserves a verdict. In `BM_FinishCard`, arg 0 writes the record in place on the UI thread, as every press wrote before, and arg 1 uses the executor of `run_intro_write`. Arg 0 is the comparison, so I hold only arg 1 to the goal and make the comment say so. In `BM_PaintPictureBesideLongJobs`, arg 2 is likewise the comparison with the jobs on Qt's global pool, so args 0 and 1 are held and arg 2 is not.

For the card's button there are two candidate figures, `stall_ms` and `own_stall_ms`. The probe takes the UI thread's waits for a processor out of the second one, and where the kernel does not report those waits, it keeps the whole stall. A verdict should not fail because another process held the processor, so I hold `own_stall_ms`. The switches and the painting measure only elapsed time, so `max_ms` is the figure to hold there.

For the switches, `max_ms` covers the first switch as well, which `first_ms` also records separately. I do not exclude it from the check. The opening comment promises every switch under 16 ms, and a slow first switch is one that a user really sees. If it proves too slow on some machine, that is a finding about the program and no reason to weaken the check.

Errors have to count too. `switches` has one `SkipWithError` call and `BM_FinishCard` has two, for a missing card and for a card that did not finish. A helper, `fail_run`, keeps the call with its present text and also remembers the run's name with that text. A failed run does not enter its figure, because a time measured on the wrong content proves nothing. I let an error in arg 0 of `BM_FinishCard` count as well: it has no goal, but a card that does not finish is broken in either variant.

One case is easy to miss. The benchmark library accepts a filter, and a mistyped filter matches no benchmark. If the check only looked for misses, it would find none and report success. So `report_goals` requires at least one held figure and otherwise writes that no goal was checked. The same rule covers a filter that selects only a comparison run, such as arg 0 of the button benchmark.

The bound must be read strictly, since the comments say under 16 ms. `HeldFigure::met` is `ms < GOAL_MS`, so 15.9 meets the goal and exactly 16 does not. Suppose arg 1 of `BM_FinishCard` ends with an own stall of 21.5 ms. At present the table shows 21.5 and the program returns 0. With `--check-goals` it also writes "BM_FinishCard/1: own_stall_ms 21.5 is not under 16 ms" and returns 1.

Now suppose that the button is not found. At present the run ends with "no card shown" and the program still returns 0. With the option, the error output also gets "BM_FinishCard/1: no card shown", or the same line with arg 0, and the exit code is 1. The verdict goes to `std::cerr` because the library can write its report to the standard output in a machine-readable format, and extra lines there would break it.

The option is read after `QApplication` and `benchmark::Initialize` have taken their own arguments out of `argv`. Both leave an argument that they do not know in place, so `--check-goals` is still there, and neither needs to be told about it. An unknown argument is ignored by `main` today, and that stays so. The loop starts at 1 to pass over the program's name.

To check this, I would run the program once without the option and confirm that the exit code is 0 and the error output gets no goal lines. Then I would run it with the option and a filter that matches nothing, which must give 1. Lowering `GOAL_MS` temporarily to 0 must turn every held figure into a miss, while arg 0 of the button and arg 2 of the painting stay out of the list. With repetitions, each run should enter a figure of its own, so one slow repetition is enough to fail the check.

@@ -8,6 +8,10 @@
 // longest stall from a press of the card's button until its record is
 // written. And the UI thread's longest turn that scales and converts a
 // picture while the program's background jobs keep its executor busy.
+//
+// With "--check-goals" the program also writes the figures that have a goal
+// to the error output and exits with 1 when one of them is not under it,
+// when a run ended with an error or when no goal was checked.
 #include "tavrik_desktop/workspace/navigation/sections.h"
 #include "tavrik_desktop/workspace/view/workspace_window.h"
 #include "tavrik_desktop/workspace/workspace.h"
@@ -34,16 +38,72 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace tavrik_desktop;
 using namespace tavrik_desktop::workspace;
 
 namespace {
 
+// The goal of every figure that has one, in milliseconds: under this.
+constexpr double GOAL_MS = 16;
+
+// A figure of one run that has a goal.
+struct HeldFigure {
+    // The benchmark and its argument ("BM_FinishCard/1").
+    std::string name;
+    const char* counter;
+    double ms;
+
+    bool met() const { return ms < GOAL_MS; }
+};
+
+// What "--check-goals" judges, in the order of the runs.
+struct GoalCheck {
+    std::vector<HeldFigure> figures;
+    // The runs that ended with an error, each with its text.
+    std::vector<std::string> failures;
+};
+GoalCheck goal_check;
+
+// Enters the figure `counter` of the run `name` among those with a goal.
+void hold_to_goal(const std::string& name, const char* counter, double ms)
+{
+    goal_check.figures.push_back({ name, counter, ms });
+}
+
+// Ends the run `name` with an error, which fails the check of the goals too.
+void fail_run(benchmark::State& state, const std::string& name, const char* why)
+{
+    state.SkipWithError(why);
+    goal_check.failures.push_back(name + ": " + why);
+}
+
+// Writes every held figure and every failed run, a line each. True when no
+// run failed and at least one figure was held, all of them under the goal.
+bool report_goals(std::ostream& out)
+{
+    bool met = goal_check.failures.empty() && !goal_check.figures.empty();
+    for (const auto& figure : goal_check.figures) {
+        out << figure.name << ": " << figure.counter << ' ' << figure.ms
+            << (figure.met() ? " is under " : " is not under ") << GOAL_MS << " ms\n";
+        met = met && figure.met();
+    }
+    for (const auto& failure : goal_check.failures)
+        out << failure << '\n';
+    if (goal_check.figures.empty())
+        out << "no goal was checked\n";
+    return met;
+}
+
 void switches(benchmark::State& state, bool finished)
 {
+    const std::string name = finished ? "BM_SwitchWithIntroductionsFinished" : "BM_SwitchWithBothCards";
     testing::Scratch scratch;
     auto fakes = std::make_shared<testing::Fakes>();
     fakes->preferences_path = scratch.preferences();
@@ -75,7 +135,9 @@
     const view::Content expected = finished ? view::Content::Calendar : view::Content::CalendarIntro;
     if (window.frame().content != expected && window.frame().content != view::Content::Tasks
         && window.frame().content != view::Content::TasksIntro)
-        state.SkipWithError("the window did not show the expected content");
+        fail_run(state, name, "the window did not show the expected content");
+    else
+        hold_to_goal(name, "max_ms", longest);
     state.counters["first_ms"] = first;
     state.counters["max_ms"] = longest;
 }
@@ -97,9 +159,11 @@
 // write (and its flush) in place on the UI thread (arg 0, as every press
 // wrote before) beside the same write on run_intro_write's executor (arg
 // 1): the longest UI-thread stall over the presses ("stall_ms",
-// "own_stall_ms" without the waits for a processor). Goal: under 16 ms.
+// "own_stall_ms" without the waits for a processor). Goal: "own_stall_ms"
+// under 16 ms for arg 1; arg 0 is there to compare with.
 void BM_FinishCard(benchmark::State& state)
 {
+    const std::string name = "BM_FinishCard/" + std::to_string(state.range(0));
     testing::Scratch scratch;
     auto fakes = std::make_shared<testing::Fakes>();
     fakes->preferences_path = scratch.preferences();
@@ -122,7 +186,7 @@
         window.refresh_now();
         auto* button = window.findChild<QPushButton*>(QStringLiteral("finish-feature-intro"));
         if (!button) {
-            state.SkipWithError("no card shown");
+            fail_run(state, name, "no card shown");
             return;
         }
         QTest::qWait(20);
@@ -137,7 +201,9 @@
         own = std::max(own, probe.longest_own_ms());
     }
     if (workspace->error || window.frame().content != view::Content::Tasks)
-        state.SkipWithError("the card did not finish");
+        fail_run(state, name, "the card did not finish");
+    else if (state.range(0) == 1)
+        hold_to_goal(name, "own_stall_ms", own);
     state.counters["stall_ms"] = stall;
     state.counters["own_stall_ms"] = own;
 }
@@ -191,6 +257,9 @@
     }
     while (held->load() > 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Arg 2, the jobs on Qt's global pool, is there to compare with.
+    if (state.range(0) != 2)
+        hold_to_goal("BM_PaintPictureBesideLongJobs/" + std::to_string(state.range(0)), "max_ms", longest);
     state.counters["max_ms"] = longest;
 }
 BENCHMARK(BM_PaintPictureBesideLongJobs)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -203,7 +272,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library took their own arguments out and left
+    // this one.
+    bool check_goals = false;
+    for (int at = 1; at < argc; ++at)
+        check_goals = check_goals || std::string_view(argv[at]) == "--check-goals";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (check_goals && !report_goals(std::cerr))
+        return 1;
     return 0;
 }
